A click on a group header's disclosure arrow in one adjustment panel can be held back because another panel is still expanding a group. When that expansion ends, only the clicks held by the expanding panel are applied. The other panel keeps an arrow that disagrees with its rows until it runs an expansion of its own. The guard can also drop too early, when a single-view click or a panel that has since been destroyed ends its wait during a newer expansion. Held clicks should be applied when the running expansion ends, whichever panel holds them, and the guard should last as long as that expansion.

The guard `expansionAnimating` is one variable for the whole file, and `isExpansionAnimating` is documented as application-wide. The clicks it holds back, however, go into `deferredHeaders_`, which belongs to one controller. `groupExpantionChanged` reads the shared flag to decide whether a click must wait, and the delayed block then replays only `self->deferredHeaders_`, meaning the list of the controller that started the expansion. Scope of the guard and scope of the replay do not match, and that mismatch is the main cause.

Take two panels outside single-view mode, with `kExpansionSeconds` at 0.25. Panel A gets a click at time 0 and raises the flag. Panel B gets a click at 0.1, sees the flag and stores its header. At 0.25, A's block lowers the flag and walks A's list, which is empty. B's header stays in B's list with no block scheduled to look at it. The header's arrow has already flipped, since its left action is sent after the flip, so B shows an arrow that contradicts its rows. The click is applied only after B runs some later expansion of its own.

The second weakness is that the block lowers the flag without checking whose expansion is running. In single-view mode a click leaves the flag down but still schedules a block. Suppose such a click comes at 0, the mode is switched off, and another header is clicked at 0.1. The flag should then stay up until 0.35, but the first block lowers it at 0.25, so a click at 0.3 is applied in the middle of a running slide.

Destruction leads to the same fault. If A starts an expansion at 0 and is destroyed at 0.1, its destructor rightly lowers the flag, but its block is still queued. When B starts an expansion at 0.15, A's block lowers B's guard at 0.25 instead of 0.40. In addition, clicks that B had stored while A was expanding are not replayed by A's block, because it returns as soon as it finds `self` null.

I could make the guard a per-controller matter, which would remove the waiting between panels. That would change what `isExpansionAnimating` promises, and the existing remark says on purpose that an expansion in one panel holds back clicks in another. I keep that rule and make the release as wide as the guard. `deferredHeaders_` also stays, because it already holds guarded header pointers in click order. What is missing is a file-level record of which panels have something waiting.

So `waitingPanels` is a list of guarded controller pointers beside the flag. A controller enters itself when its own list goes from empty to non-empty, which keeps it in the list once without a search. When an expansion ends, the block takes the whole list and clears it before replaying, and it does the same with each panel's headers. This matters because a replay can start a new expansion, after which the remaining clicks go back through the deferring branch and enter their panels again. Each replay goes through the panel that owns the header, so that panel's queue, defaults and `clearsExpansionFlag_` are the ones used.

For the early lowering I number the expansions with `expansionRun`. The block remembers its number and returns when the flag is up for a different one; that newer expansion's block will do the replay. If the flag is down, as after the destruction of the panel that raised it, the block goes on and releases whatever waits elsewhere. In single-view mode no number is taken and no block is needed, since nothing was raised, so the function returns once the change is applied.

With the new lines, the first example ends differently: at 0.25 A's block lowers the flag, finds B in `waitingPanels` and applies B's click, which raises the flag again until 0.5. In the single-view example no block exists for the click at 0, so the flag falls at 0.35. In the destruction example A's block carries number 1 while the running expansion has number 2, so it leaves the flag alone and B's own block lowers it at 0.40.

Order needs a word. Within one panel the clicks keep their order, because those that must wait again are appended in sequence. Between panels the order follows when each panel was entered, so a second click in A may run before B's first one. The panels have separate rows, so I accept that. A panel or header that disappears in the meantime is skipped through its `QPointer`, and I check the panel again before each header in case a replay leads to its deletion.

Tests should use two controllers on one controllable queue. One case clicks in both and checks that the second panel's group changes state after 0.25 seconds, without another click there. A second destroys the expanding panel while the other has a click waiting, and checks that this click is still applied. A third switches single-view mode off between two clicks and checks that `isExpansionAnimating` stays true until the second click's own time has passed. The waiting of several clicks within one panel should be pinned too, since that behaviour has to stay.

@@ -4,7 +4,8 @@
  * container of a tabbed group), unbinds the old cells and has the outline ask again through the
  * data-source methods. Those methods answer from the tables, so the tables must be filled before
  * reloadData. The view is built on first request. Outside single-view mode one expansion runs at a
- * time, and clicks made meanwhile wait in a list.
+ * time across all panels. Clicks made meanwhile wait in the panel they were made in, and the end of
+ * the expansion applies them in every panel that has some.
  */
 #include "ui/panels/QVAdjustController.h"
 
@@ -43,6 +44,13 @@
 
 // Set while an expansion runs outside single-view mode; a disclosure click meanwhile waits.
 bool expansionAnimating = false;
+
+// The number of the expansion that raised the flag last. A delayed block compares it with its own
+// number, so it does not lower the flag of a later expansion.
+unsigned expansionRun = 0;
+
+// The panels with clicks waiting for the flag, in the order of their first waiting click.
+std::vector<QPointer<QVAdjustController>> waitingPanels;
 }  // namespace
 
 QVAdjustController::QVAdjustController(qv::MainQueue* queue, qv::UserDefaults* defaults, QObject* parent)
@@ -60,6 +68,7 @@
 
 QVAdjustController::~QVAdjustController() {
     // A panel that goes while its expansion runs does not leave the application's guard up.
+    // Its delayed block stays queued and still applies the clicks that wait in other panels.
     if (clearsExpansionFlag_) expansionAnimating = false;
     // The observers go first, so no notification can start a reload while the rows are being taken
     // down.
@@ -388,33 +397,50 @@
     // The flag belongs to the file and not to one controller, so an expansion in one panel also
     // holds back clicks in another.
     if (expansionAnimating) {
+        // The panel is entered with its first waiting click only, so it is in the list once.
+        if (deferredHeaders_.empty()) waitingPanels.emplace_back(this);
         deferredHeaders_.emplace_back(header);
         return;
     }
-    expansionAnimating = !singleViewMode();
-    // Remembers that this controller raised the flag, so its destructor lowers it only in that
-    // case.
-    clearsExpansionFlag_ = expansionAnimating;
+    const bool raisesFlag = !singleViewMode();
+    if (raisesFlag) {
+        expansionAnimating = true;
+        ++expansionRun;
+        // Remembers that this controller raised the flag, so its destructor lowers it only in
+        // that case.
+        clearsExpansionFlag_ = true;
+    }
+    const unsigned run = expansionRun;
     if (auto group = header->group()) {
         // The header's state is the wanted one. It is read when the change is applied, so a click
         // that waited uses the state the header has by then.
         setItemExpanded(group, header->expanded(), true);
         validateSingleModeState(group);
     }
+    // In single-view mode the change is complete at once and there is no flag to lower later.
+    if (!raisesFlag) return;
     // The delayed block can run after the controller is gone, so it holds a guarded pointer
     // instead of this.
     QPointer<QVAdjustController> self(this);
-    queue_->asyncAfter(kExpansionSeconds, [self] {
+    queue_->asyncAfter(kExpansionSeconds, [self, run] {
+        // After the panel was destroyed, a later expansion may have raised the flag again. That
+        // one lowers it and applies the waiting clicks when it ends.
+        if (expansionAnimating && run != expansionRun) return;
         expansionAnimating = false;
-        if (!self) return;
-        self->clearsExpansionFlag_ = false;
-        // The clicks that came meanwhile are applied now, in their order.
-        auto waiting = std::move(self->deferredHeaders_);
-        // The list must be empty before the replay, which may add to it again: with A, B and C
+        if (self) self->clearsExpansionFlag_ = false;
+        // The clicks that came meanwhile are applied now, panel by panel and in each panel in
+        // their order.
+        auto panels = std::move(waitingPanels);
+        // Both lists must be empty before the replay, which may add to them again: with A, B and C
         // waiting, A starts a new expansion and B and C queue up behind it in the same order.
-        self->deferredHeaders_.clear();
-        for (const auto& h : waiting)
-            if (h) self->groupExpantionChanged(h);
+        waitingPanels.clear();
+        for (const auto& panel : panels) {
+            if (!panel) continue;
+            auto waiting = std::move(panel->deferredHeaders_);
+            panel->deferredHeaders_.clear();
+            for (const auto& h : waiting)
+                if (panel && h) panel->groupExpantionChanged(h);
+        }
     });
 }
 
